When the gallery screen fills its sample content, an object that the layout lacks, or that has the expected name but another type, is skipped and the report says nothing about it. A slide picture or sparkle picture that the image table cannot supply is dropped just as quietly. Someone following the report cannot tell a broken layout from a quiet one. Each such case should give one line starting with `unfilled`, followed by the object's name and the reason: absent, the type code found instead, or the picture's key. A complete layout should report exactly what it does today.

The gallery exists so that a person or a test can follow the GUI objects through text lines, and FillObjects is a step where things can go wrong without leaving a line. It looks up five names, casts each result to the expected class, and enters the block only when the cast succeeds. The comment above it says openly that an object failing the cast is skipped without a report.

The cause is that `dynamic_cast<T*>(FindObject(name))` folds two different failures into one null pointer. The layout may have no object of that name, or it may have one of another class. For someone repairing a layout these call for different fixes: adding the object, or changing its type. By the time the `if` sees the null, that distinction is gone, so the lookup and the cast have to be separate steps if the report is to say which one failed.

Pictures have the same gap one level down. `AddItem` on the slide bar returns false for a key the image table lacks, and all three calls ignore that result. `GetImageByKey("knob")` can return null, and the pointer goes straight to `StartSparkles`, which does nothing with a null picture. In both cases the object is found and the screen looks half filled, with nothing in the report to explain it.

I will put the lookup into a small function template in the anonymous namespace, taking the screen, the name and the report function. `FindObject` is a public const member of `CBaseMenu`, so a free function can call it and the class declaration stays as it is. The template returns the typed pointer or null, which lets each `if` in FillObjects keep its shape and its body. Writing the two checks out at all five lookups would work too, but the same wording would then be repeated five times and could easily drift apart.

Another possibility is to have ReportLayout look for the missing objects, since it already describes the layout. I prefer FillObjects because it knows which names and classes it needs and sees the result of each picture load at the moment it happens. ReportLayout would have to repeat the lookups, and it would learn nothing about a refused `AddItem`. The application calls FillObjects just before ReportLayout, so the new lines come ahead of the object lines, which is a sensible place for a warning about what follows.

The lines share the first word `unfilled`, then the object name, then the reason. A reader that splits at spaces finds the name in the second field and the kind of reason in the third: `absent`, `type` or `picture`. The last two carry one more field, the type code or the key. A single prefix also means a test can assert that a healthy layout produces no such line by looking for one word.

Take a layout without `edtName`. At present the cast gives null, `SetText` is not called and nothing is reported. With the change the screen is filled the same way, and the report gains `unfilled edtName absent`. If `edtName` belongs to an object of another class whose type code is 4, the present code is just as silent, while the new code gives `unfilled edtName type 4`. `GetTypeCode` is the right value to print, because it is what the layout data distinguishes objects by, and it costs nothing to read from the object already in hand.

For the slide bar, suppose the table lacks `slideB`. Today the second `AddItem` returns false unnoticed, and the highest selectable index is then set from `GetCount()`, so it probably becomes 1 instead of 2. The new code makes the same calls in the same order and adds `unfilled sldPictures picture slideB`. Item name and image key are equal for all three slides, so one loop over the keys replaces the three calls and checks each result in one place. The index is still set after the loop, so its comment about following the `AddItem` calls stays true.

An object that is missing altogether gives a single line. If `sldPictures` is absent, its block never runs, so no picture lines follow; naming three pictures for a bar that does not exist would only be noise. For the dish, the check sits directly after the `GetImageByKey` call, and `StartSparkles` still receives the same pointer as before, null or not.

Tests should pin down four things: a layout lacking one of the names gives exactly one `absent` line for it, a name held by another class gives the `type` line with that object's code, an image table without one slide key gives one `picture` line with that key, and a complete layout with all its pictures gives no `unfilled` line. The last matters most, because existing readers of the report depend on it. The comment over FillObjects promises silence, so it has to change with the behaviour, and the summary at the top should mention the new lines.

@@ -1,7 +1,8 @@
 /*
  * Fills a layout's objects with sample content and turns the screen's callbacks into text lines
  * for the report function. FillObjects finds the objects by name, so they must exist before it
- * runs, and ReportLayout describes them as they stand at the time of its call. A click on the
+ * runs, and gives an "unfilled" line for an object or picture it misses. ReportLayout describes
+ * the objects as they stand at the time of its call. A click on the
  * dialog button goes through OnClick to OpenDialog, which gives the dialog its own copy of the
  * report function. The dialog counts updates while its transition runs and reports the count when
  * it is shown and when it closes.
@@ -37,6 +38,27 @@
     return out;
 }
 
+// "unfilled NAME REASON", where the reason is "absent", "type CODE" or "picture KEY".
+void ReportUnfilled(const GalleryReport& report, const std::string& objectName,
+                    const std::string& reason) {
+    report("unfilled " + objectName + " " + reason);
+}
+
+// The screen's object with that name as a T. Gives null after one "unfilled" line when the name is
+// absent or belongs to another type; the line then tells which, with the type code found.
+template <typename T>
+T* FindToFill(const CBaseMenu& screen, const char* name, const GalleryReport& report) {
+    sObj* found = screen.FindObject(name);
+    if (found == nullptr) {
+        ReportUnfilled(report, name, "absent");
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr)
+        ReportUnfilled(report, name, "type " + std::to_string(found->GetTypeCode()));
+    return typed;
+}
+
 }  // namespace
 
 // Corners 0 and 2 are opposite ones, enough for an upright quad. lround rounds halves away from
@@ -51,33 +73,38 @@
 GalleryScreen::GalleryScreen(GalleryReport report)
     : CBaseMenu(kGalleryScreenLayout), mReport(std::move(report)) {}
 
-// Each cast gives null when the name is absent or belongs to another type, and that object is then
-// skipped without a report.
+// An object that is absent or of another type is skipped after its "unfilled" line, and nothing is
+// said about the pictures it would have shown. A picture the image table cannot give has a line of
+// its own, and the rest of its object is still filled.
 void GalleryScreen::FillObjects() {
-    if (auto* list = dynamic_cast<sObjListbox*>(FindObject(kList))) {
+    if (auto* list = FindToFill<sObjListbox>(*this, kList, mReport)) {
         for (const char16_t* row : {u"Soup", u"Noodles", u"Tea", u"Cake", u"Salad", u"Rice", u"Fish"})
             list->AddItem(row);
         list->Select(0);
     }
-    if (auto* slides = dynamic_cast<sObjSlideBar*>(FindObject(kSlides))) {
-        slides->AddItem("slideA", "slideA");
-        slides->AddItem("slideB", "slideB");
-        slides->AddItem("slideC", "slideC");
+    if (auto* slides = FindToFill<sObjSlideBar>(*this, kSlides, mReport)) {
+        // Each item is named after its picture's key.
+        for (const char* key : {"slideA", "slideB", "slideC"}) {
+            if (!slides->AddItem(key, key))
+                ReportUnfilled(mReport, kSlides, std::string("picture ") + key);
+        }
         // Must follow the AddItem calls because it uses the count: three items in an empty bar
         // make 2 the highest index.
         slides->SetHighestSelectableIndex(slides->GetCount() - 1);
         slides->SelectIndex(0);
     }
-    if (auto* bar = dynamic_cast<sObjProgress*>(FindObject(kProgress))) {
+    if (auto* bar = FindToFill<sObjProgress>(*this, kProgress, mReport)) {
         bar->SetDraggable(true);
         bar->SetTarget(0.6f);
     }
-    if (auto* edit = dynamic_cast<sObjEditBox*>(FindObject(kEdit))) edit->SetText(u"Guest");
-    if (auto* dish = dynamic_cast<sObjGameSprite*>(FindObject(kDish))) {
+    if (auto* edit = FindToFill<sObjEditBox>(*this, kEdit, mReport)) edit->SetText(u"Guest");
+    if (auto* dish = FindToFill<sObjGameSprite>(*this, kDish, mReport)) {
         dish->BuildHighlight();
         dish->InitSparkles(8, 0.3f, 0.9f);
         // The sparkle picture is the table's knob; the screen holds it while it lives.
         mSparkleImage = GetImageByKey("knob");
+        // StartSparkles does nothing with a null picture, so only this line tells of it.
+        if (mSparkleImage == nullptr) ReportUnfilled(mReport, kDish, "picture knob");
         dish->StartSparkles(mSparkleImage);
     }
 }
